When the folder for the layout sockets cannot be made, the program explains it badly or not at all. With XDG_RUNTIME_DIR set, path() hands back the folder without a word, even when it could not be made or when something else stands in its place. With the fallback folder, the log tells the user to remove a folder that was never there. We want the log to give the actual reason in these cases, with advice that fits it, so that a wrong setting can be corrected. The paths that callers receive must not change.

The need comes from makeFolder, which returns void. It calls mkdir, runs chmod when that succeeds, and drops the error when it does not. A harmless failure, where the folder exists already, therefore looks the same to path() as a real one, such as a missing parent or a read-only disk. The errno value that would explain the trouble is lost at the only point where it is known.

In the XDG_RUNTIME_DIR branch, path() calls makeFolder on the parent and on the folder and then returns the folder, whatever happened. LayoutScriptClient and SingleInstance both build on path(), so the user probably first notices the problem as a socket or lock that fails to open, with nothing pointing at the environment variable.

The fallback branch does report something, but only through problemWithFallback, which looks at the folder after the attempt to make it. For a folder that is missing it can probably say no more than that the folder cannot be read. The message in reportOnce then always ends with the advice to remove the folder or set XDG_RUNTIME_DIR. Removing something that does not exist helps nobody, and TMPDIR, the likely culprit, is not mentioned.

I let makeFolder return the failure as an optional string, empty when the folder was made or when something is there already. The text leaves out its subject, as in "cannot be made (Permission denied)", so that the same words can describe the folder itself or its parent. I save errno before calling lstat, because lstat may overwrite it. The lstat call is there because I do not want to rely on EEXIST alone: a system may report a different error for a path that exists, and an existing path is not a failure to make it.

ENOENT needs more care, because the system's text for it does not say which folder is absent. A small helper, whyNotMade, starts at the parent and climbs while the next level up is missing too, so it names the topmost missing folder. The loop also stops when a relative path has no parent left, so it ends with the first component and not with an empty name.

Take XDG_RUNTIME_DIR set to /run/user/501 on a machine where /run exists but /run/user does not. Under the present lines both mkdir calls fail, path() returns /run/user/501/quillmark, and this function logs nothing. Under the new lines path() returns the same value, and the log gives the reason "its parent folder cannot be made (there is no folder /run/user)", followed by the advice to set XDG_RUNTIME_DIR to a private folder that exists.

Now take XDG_RUNTIME_DIR unset, user id 501 and TMPDIR set to /data/scratch, where /data exists and /data/scratch does not. Today path() answers Refused and the log advises removing /data/scratch/quillmark-501. With the change path() still answers Refused, but the reason becomes "it cannot be made (there is no folder /data/scratch)" and the advice is to set TMPDIR to a folder that can be written to, or XDG_RUNTIME_DIR to a private folder.

In the XDG_RUNTIME_DIR case I prefer the parent's failure over the folder's own. If the parent cannot be made for lack of permission, the second mkdir fails merely because the parent is absent, and reporting that would hide the cause. I still attempt the second mkdir in every case, as the present code does, and I report nothing about the parent if the folder turns out to be there after all. A plain file at the folder's path is a different situation: mkdir finds something there, so only a look at it reveals the trouble. I use stat for that look, because a symbolic link to a folder works in this branch today and should not trigger a message.

One alternative is to return Refused from the XDG_RUNTIME_DIR branch as well. That would be uniform, but it changes what callers receive, and the branch deliberately returns the folder in all cases. Sending that folder through problemWithFallback would likewise bring in rules meant for the fallback. The purpose here is a better explanation, so both branches keep their return values.

The reason and the advice travel together in a small struct, since the right advice depends on which check failed. For whatever problemWithFallback finds, the advice carries the same words as the present message, so the logged line for such a folder reads exactly as before. The wording "is not used for sockets" also holds for the XDG_RUNTIME_DIR folder, because no socket can lie in a folder that is missing or is a plain file.

Reporting stays at once per folder and process, because the set in reportOnce is still keyed by folder alone. If a folder first fails for a missing parent and later for another reason, only the first reason is logged. I accept that, since path() may be called often and repeated lines would be worse. The comment at the top says that the XDG_RUNTIME_DIR folder is returned without checks, which would no longer be accurate, so it has to change too.

A test should capture the log and use a fresh temporary folder for each case, because reporting is once per folder. It should set XDG_RUNTIME_DIR two levels below an existing folder, then check that path() returns the quillmark subfolder and that the log names the missing level. A second case puts a plain file at the quillmark path and expects "it is not a folder". A third points TMPDIR at a missing folder with XDG_RUNTIME_DIR unset, and expects Refused and a message that mentions TMPDIR without telling the user to remove anything. A last case uses a link to a real folder under XDG_RUNTIME_DIR and expects no message.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder that holds the layout sockets and makes it when needed. With XDG_RUNTIME_DIR
  * set, it is that folder's quillmark subfolder, made together with the runtime folder when missing
- * and returned without checks. Otherwise it is a per-user folder under TMPDIR or /tmp, returned
+ * and returned in every case; the log says why when it cannot be made or something else is in its
+ * place. Otherwise it is a per-user folder under TMPDIR or /tmp, returned
  * only when problemWithFallback finds nothing wrong with it, and Refused in its place otherwise.
  */
 #include "bridge/RuntimeFolder.h"
@@ -35,16 +36,44 @@
     return environment("XDG_RUNTIME_DIR").empty();
 }
 
-// Makes the folder with mode 0700 (whatever the umask) unless something is there already; what is
-// there is left as it is.
-void makeFolder(const fs::path& folder)
+// The cause of a failed mkdir in words. For ENOENT it names the topmost folder that is missing.
+std::string whyNotMade(const fs::path& folder, int error)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        ::chmod(folder.c_str(), 0700);
+    if (error != ENOENT)
+        return std::strerror(error);
+    struct stat status {};
+    fs::path missing = folder.parent_path();
+    while (missing.has_parent_path() && ::stat(missing.parent_path().c_str(), &status) != 0)
+        missing = missing.parent_path();
+    return "there is no folder " + missing.string();
 }
 
-// Says why the folder is refused, once for each folder in this process.
-void reportOnce(const fs::path& folder, const std::string& problem)
+// Makes the folder with mode 0700 (whatever the umask) unless something is there already; what is
+// there is left as it is. Returns what went wrong, without a subject ("cannot be made (...)"), when
+// nothing is there afterwards.
+std::optional<std::string> makeFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        return std::nullopt;
+    }
+    const int error = errno; // lstat may overwrite it
+    struct stat status {};
+    if (error == EEXIST || ::lstat(folder.c_str(), &status) == 0)
+        return std::nullopt;
+    return "cannot be made (" + whyNotMade(folder, error) + ")";
+}
+
+// Why a folder cannot serve, and what the user can do about it; neither ends with a full stop.
+struct Problem {
+    std::string reason;
+    std::string advice;
+};
+
+const char* const RemoveAdvice = "Remove it, or set XDG_RUNTIME_DIR to a private folder";
+
+// Says why the folder cannot serve, once for each folder in this process.
+void reportOnce(const fs::path& folder, const Problem& problem)
 {
     static std::mutex mutex;
     static std::set<fs::path> reported;
@@ -52,9 +81,39 @@
     // insert fails for a folder already reported, so its message is logged once.
     if (!reported.insert(folder).second)
         return;
-    Log::format("quillmark: the folder %s is not used for sockets: %s. Remove it, or set XDG_RUNTIME_DIR to "
-                "a private folder.",
-                folder.c_str(), problem.c_str());
+    Log::format("quillmark: the folder %s is not used for sockets: %s. %s.", folder.c_str(),
+                problem.reason.c_str(), problem.advice.c_str());
+}
+
+// Makes the folder below XDG_RUNTIME_DIR; returns the problem when there is no folder afterwards.
+std::optional<Problem> prepareSessionFolder(const fs::path& folder)
+{
+    // The parent is missing in a session without its runtime folder yet (tests, su).
+    const auto parentFailure = makeFolder(folder.parent_path());
+    if (const auto failure = makeFolder(folder)) {
+        // The parent's failure is the cause of the folder's own, so it is the one to tell.
+        return Problem{parentFailure ? "its parent folder " + *parentFailure : "it " + *failure,
+                       "Set XDG_RUNTIME_DIR to a private folder that exists"};
+    }
+    struct stat status {};
+    // stat, not lstat: a symbolic link to a folder serves here.
+    if (::stat(folder.c_str(), &status) != 0)
+        return Problem{std::string("it cannot be read (") + std::strerror(errno) + ")", RemoveAdvice};
+    if (!S_ISDIR(status.st_mode))
+        return Problem{"it is not a folder", RemoveAdvice};
+    return std::nullopt;
+}
+
+// Makes the fallback folder; returns the problem when it cannot be made or may not be used.
+std::optional<Problem> prepareFallbackFolder(const fs::path& folder)
+{
+    if (const auto failure = makeFolder(folder)) {
+        return Problem{"it " + *failure, "Set TMPDIR to a folder that can be written to, or "
+                                         "XDG_RUNTIME_DIR to a private folder"};
+    }
+    if (const auto reason = problemWithFallback(folder))
+        return Problem{*reason, RemoveAdvice};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +152,12 @@
 {
     const fs::path folder = location();
     if (!usesFallback()) {
-        makeFolder(folder.parent_path()); // a session without its runtime folder yet (tests, su)
-        makeFolder(folder);
+        // The folder is the answer even with a problem; the log then explains why sockets fail.
+        if (const auto problem = prepareSessionFolder(folder))
+            reportOnce(folder, *problem);
         return folder;
     }
-    makeFolder(folder);
-    if (auto problem = problemWithFallback(folder)) {
+    if (const auto problem = prepareFallbackFolder(folder)) {
         reportOnce(folder, *problem);
         // Callers get Refused instead of a folder that fails the checks.
         return Refused;
